The commands that work on one camera spell out every property call in full. The driver table, grabber 0, the port and the comparison with 1 are repeated at nine calls. Asking for the camera statistics is also written out three times, and each copy treats a refused request differently, which is easy to miss when reading or changing one of them. Please simplify this so that the calling convention and the statistics request are each stated once. Everything printed, every exit status and the handling of a refused request must stay as they are today.

The commands reach camera properties through three driver exports: setProperty, getProperty and getPropertyRange. There are nine such calls here: six to setProperty, two to getProperty and one to getPropertyRange. Each passes a literal 0 for the grabber and then the port. Seven of the nine compare the answer with 1, five as != 1 and two as == 1. The other two ignore the answer. Nothing in these calls differs except the property name, the value and what happens on failure, so the repeated part only hides what matters.

The statistics request is the more awkward repetition, because it takes two steps. Setting PrintStats makes the driver send a message, and DriverSession::LastStatistics then returns the message that was kept. DroppedImages, the end of ContinuousCommand and StatsCommand each write out both steps. Of the three, only DroppedImages has a comment beside the request that explains why setting a property produces text, so a reader of the other two has to know it already or take it from the comment that opens the source.

The three copies also disagree about a refusal, and they do so silently. DroppedImages ignores the result of setProperty and parses whatever message is kept. ContinuousCommand prints the message only when the result is 1. StatsCommand fails when the result is not 1 or when the message is empty. I want those three policies to remain, but each should read as a decision made by its caller and not as an accident of how the copy was typed.

My plan is a small class in the anonymous namespace, PortProperties, which holds the driver table and the port. Its members Set, Get and GetRange each make one driver call with grabber 0 and return true when the answer is 1. kavrix.h says that functions returning int answer 1 for success and 0 for failure, so a bool loses nothing the commands use. None of them looks at any value other than 1.

A fourth member, ReadStatistics, covers the two-step request. It sets PrintStats, copies LastStatistics into the caller's string and returns whether the driver accepted the property. The important detail is that it fills the string even after a refusal. Returning just a string, empty on refusal, would look neater, but DroppedImages would then report -1 in a case where today it reports the count from an earlier message.

A concrete case shows the difference. Suppose an earlier message containing "Dropped: 3" is kept and PrintStats is now refused. Under the present lines DroppedImages finds "Dropped:", skips its 8 characters and returns 3. ContinuousCommand prints no final statistics, and StatsCommand reports that none came and returns DriverFailed. With ReadStatistics the string still holds the old message and the result is false. DroppedImages therefore still returns 3, and the other two still take their refusal paths.

When the request is accepted and no message has come, LastStatistics is empty. DroppedImages gets npos from find and returns -1, both now and afterwards. ContinuousCommand writes an empty string, which prints nothing. StatsCommand fails because of its test for empty text, so that test has to stay beside the result of ReadStatistics. Folding it into the member would merge two conditions that ContinuousCommand and DroppedImages do not treat as failures.

StatsCommand changes in one small way: it now calls LastStatistics once, where today it calls it once for the empty test and again for the output. The text it tests is then certain to be the text it prints. I expect no visible difference, since the message is sent in answer to PrintStats and nothing in those lines sets that property between the two calls.

I considered three free functions taking the driver and port instead of a class. That would remove the comparisons but keep passing the same pair at every call, which is half of the repetition. An object constructed once per command fits better, because the port does not change during a command. It stores a reference to the driver table, and this is safe because the table is handed in by the caller and outlives the command's local variables.

I also considered wrapping the remaining port-based exports, such as doCVLGrab and setCompleteCallback. I am leaving them alone, because they have nothing to do with properties or statistics and a wrapper around the whole driver would blur what the class is for. OpenCamera and DriverSession are declared in their own headers, so adding property members to either would spread this beyond the commands that need it.

In PropertyCommand the object is created just before the branch on set, once the camera is known to be open. Take get with a property that holds 20. Today getProperty answers 1, value becomes 20 and the command prints the name followed by "= 20". Afterwards Get passes the address of the same int to the driver, returns true, and the same line is printed. For an unknown property the driver answers 0, Get returns false, and the existing message and DriverFailed follow.

The refused set needs the same care. After a failed setProperty, the command reads the property back into current and prints "stays" only if that read succeeds. Get takes its int by reference and does not touch it beyond what the driver writes, so current still starts at 0 and is used only on success. The cast of value to int stays at the call, because value has to remain a long for the %ld in the messages.

ContinuousCommand can share one object for switching the mode on, sampling the dropped count, switching the mode off and reading the final statistics. The result of switching off is still ignored, as the comment above that call says. DroppedImages takes the object in place of the driver and port, and its only use in these lines is the periodic report. The comment that opens the source also needs correcting, since it says that the driver exports are called directly, which will no longer be true for properties.

A test with a table of fake driver functions could pin this down. It should check that each property call arrives with grabber 0, the chosen port, and the unchanged name and value. It should also cover PrintStats accepted with a message, accepted without one, and refused while an older message is kept, because the third case is where a careless simplification would change DroppedImages. For set, a refused value with a readable property and one with an unreadable property would cover both outcomes of the read-back.

@@ -1,7 +1,8 @@
 /*
  * Runs the kavrix-host commands that work on one camera, each returning a process exit status.
  * Every command first checks its word count, then builds a DriverSession (initialize now, finalize
- * at the end) and an OpenCamera on the chosen port before calling driver exports directly. Grab
+ * at the end) and an OpenCamera on the chosen port before calling driver exports, those for
+ * properties and statistics through PortProperties and the others directly. Grab
  * and continuous use GrabbingCamera, which registers ImageSink's callback so each finished image
  * is read row by row into the sink's buffer; grab triggers single images with doCVLGrab and waits
  * for each, while continuous switches the "continuous" property on and samples the sink's count
@@ -56,15 +57,51 @@
            static_cast<double>(image.size());
 }
 
+// The properties of the camera on one port of grabber 0. The driver answers 1 for success, which
+// the members turn into true; what a refusal means is left to the command.
+class PortProperties {
+public:
+    PortProperties(const DriverFunctions& driver, int port) : mDriver(driver), mPort(port) {}
+
+    bool Set(const char* property, int value) const
+    {
+        return mDriver.setProperty(0, mPort, property, value) == 1;
+    }
+
+    bool Get(const char* property, int& value) const
+    {
+        return mDriver.getProperty(0, mPort, property, &value) == 1;
+    }
+
+    bool GetRange(const char* property, int& minimum, int& maximum) const
+    {
+        return mDriver.getPropertyRange(0, mPort, property, &minimum, &maximum) == 1;
+    }
+
+    // Setting PrintStats has the driver send its statistics message, which DriverSession's debug
+    // callback stores. False when PrintStats is refused; statistics then still receives the last
+    // message kept. It is empty when no message has come.
+    bool ReadStatistics(std::string& statistics) const
+    {
+        const bool accepted = Set("PrintStats", 1);
+        statistics = DriverSession::LastStatistics();
+        return accepted;
+    }
+
+private:
+    const DriverFunctions& mDriver;
+    int mPort;
+};
+
 // The driver's dropped count, as its statistics message reports it; -1 when
 // the message did not come (a LogLevel of 0 keeps it from the host).
-long DroppedImages(const DriverFunctions& driver, int port)
-{
-    // Setting PrintStats has the driver send its statistics message, which DriverSession's debug
-    // callback stores; the number after the 8 characters of "Dropped:" is then read, so "Dropped:
-    // 3" gives 3 (strtol skips the space).
-    driver.setProperty(0, port, "PrintStats", 1);
-    const std::string statistics = DriverSession::LastStatistics();
+long DroppedImages(const PortProperties& properties)
+{
+    // The result is not checked: after a refusal the count comes from the last message kept.
+    std::string statistics;
+    properties.ReadStatistics(statistics);
+    // The number after the 8 characters of "Dropped:" is read, so "Dropped: 3" gives 3 (strtol
+    // skips the space).
     const std::size_t found = statistics.find("Dropped:");
     return found == std::string::npos ? -1 : std::strtol(statistics.c_str() + found + 8, nullptr, 10);
 }
@@ -181,7 +218,8 @@
     if (!grabbing.ready) {
         return DriverFailed;
     }
-    if (driver.setProperty(0, options.port, "continuous", 1) != 1) {
+    const PortProperties properties(driver, options.port);
+    if (!properties.Set("continuous", 1)) {
         std::fprintf(stderr, "kavrix-host: cannot switch continuous grabbing on\n");
         return DriverFailed;
     }
@@ -202,7 +240,7 @@
         const double elapsed = std::chrono::duration<double>(next - lastTime).count();
         std::printf("%6.1f s: images %llu, dropped %ld, %.1f images/s\n",
                     std::chrono::duration<double>(next - start).count(), static_cast<unsigned long long>(count),
-                    DroppedImages(driver, options.port), elapsed > 0 ? (count - lastCount) / elapsed : 0.0);
+                    DroppedImages(properties), elapsed > 0 ? (count - lastCount) / elapsed : 0.0);
         std::fflush(stdout);
         lastCount = count;
         lastTime = next;
@@ -213,10 +251,11 @@
     }
     // Continuous grabbing is switched off before the final statistics are asked for; the result of
     // this call is not checked.
-    driver.setProperty(0, options.port, "continuous", 0);
+    properties.Set("continuous", 0);
     // The camera's counts, and where a network camera's frames and packets went.
-    if (driver.setProperty(0, options.port, "PrintStats", 1) == 1) {
-        std::fputs(DriverSession::LastStatistics().c_str(), stdout);
+    std::string statistics;
+    if (properties.ReadStatistics(statistics)) {
+        std::fputs(statistics.c_str(), stdout);
     }
     // ImageLate when not one image arrived during the whole run.
     return grabbing.sink.ImageCount() > 0 ? Done : ImageLate;
@@ -237,6 +276,7 @@
     if (!camera.IsOpen()) {
         return DriverFailed;
     }
+    const PortProperties properties(driver, options.port);
     if (set) {
         char* end = nullptr;
         const long value = std::strtol(options.arguments[2].c_str(), &end, 10);
@@ -246,7 +286,7 @@
             std::fprintf(stderr, "kavrix-host: %s is not an int value\n", options.arguments[2].c_str());
             return BadCommandLine;
         }
-        if (driver.setProperty(0, options.port, property, static_cast<int>(value)) != 1) {
+        if (!properties.Set(property, static_cast<int>(value))) {
             std::fprintf(stderr,
                          "kavrix-host: setProperty %s %ld failed: the property is unknown, or the camera did not take "
                          "the value (--log 1 shows why)\n",
@@ -254,7 +294,7 @@
             // After a refused value the property is read back, if it can be, to show what it still
             // holds.
             int current = 0;
-            if (driver.getProperty(0, options.port, property, &current) == 1) {
+            if (properties.Get(property, current)) {
                 std::fprintf(stderr, "kavrix-host: %s stays %d\n", property, current);
             }
             return DriverFailed;
@@ -262,7 +302,7 @@
         std::printf("%s set to %ld\n", property, value);
     } else if (options.command == "get") {
         int value = 0;
-        if (driver.getProperty(0, options.port, property, &value) != 1) {
+        if (!properties.Get(property, value)) {
             std::fprintf(stderr, "kavrix-host: getProperty %s failed (unknown property)\n", property);
             return DriverFailed;
         }
@@ -270,7 +310,7 @@
     } else {
         int minimum = 0;
         int maximum = 0;
-        if (driver.getPropertyRange(0, options.port, property, &minimum, &maximum) != 1) {
+        if (!properties.GetRange(property, minimum, maximum)) {
             std::fprintf(stderr, "kavrix-host: getPropertyRange %s failed (unknown property or no range)\n",
                          property);
             return DriverFailed;
@@ -291,10 +331,12 @@
         return DriverFailed;
     }
     // Fails when PrintStats is refused or when no statistics message has been kept.
-    if (driver.setProperty(0, options.port, "PrintStats", 1) != 1 || DriverSession::LastStatistics().empty()) {
+    const PortProperties properties(driver, options.port);
+    std::string statistics;
+    if (!properties.ReadStatistics(statistics) || statistics.empty()) {
         std::fprintf(stderr, "kavrix-host: no statistics came (a LogLevel of 0 in Kavrix.ini keeps them back)\n");
         return DriverFailed;
     }
-    std::fputs(DriverSession::LastStatistics().c_str(), stdout);
+    std::fputs(statistics.c_str(), stdout);
     return Done;
 }
